The request signatures cover the path alone, but a caller that has only the absolute URL it is about to send must first cut the path out of it. If it passes the URL as it is, the origin and the query go into the signed text, which then does not have the documented form. Let the path argument also be an absolute URL, and sign just that URL's path, without origin, query or fragment. A URL that has no path should sign as "/". Anything that is not an absolute URL must be signed exactly as it is today.

canonical_request_text writes the method, a space and then the path argument unchanged, followed by a newline and the timestamp. The function does not look at what the path argument contains. This is right for a caller that holds a bare path, but http::Request carries an absolute url and no separate path member. Code that starts from such a request therefore has to split the URL itself before it can ask for a signature. If it forgets to, nothing complains: the text is built and signed, but it contains the scheme, the host and the query, although the documented form has the path alone.

Take the method GET, the timestamp 7 and the argument "https://h/api/chat/players?since=5". Under the present lines the text begins with "GET https://h/api/chat/players?since=5", then a newline and 7. With the new lines it begins with "GET /api/chat/players", then the same newline and 7. The argument "/api/chat/players" gives "GET /api/chat/players" both before and after, so the URL and the bare path now lead to the same text for the same request.

I put the conversion into canonical_request_text because that text is what gets signed, and one conversion there is enough for both kinds of signature. Doing it in the two header builders would mean doing it twice, and a direct call to a signing function would still see the raw URL. Leaving it to callers is the situation I want to end. The function's signature also stays as it is, since a std::string_view can hold either form, so the existing callers compile unchanged. They pass paths such as "/api/tg/link/start", and those must keep producing the same bytes.

That compatibility decides how a URL is recognised. Searching for "://" anywhere would be wrong, because a bare path such as "/go?to=https://h/x" contains it too. Instead I look at the first '/', '?' or '#' in the argument. In an absolute URL that character is the first slash of "://", and at least one character of scheme stands before the colon. In a bare path it is at index 0, so the slash < 2 check returns the argument untouched. A text with none of the three characters is also returned untouched. I do not compare the scheme with a list, so "HTTPS://h/a" works like "https://h/a".

I considered removing the query from bare paths as well, since the documented form has none. That would change the signed text for an argument that is accepted today, and it is a separate decision from accepting URLs. So "/a?b=1" is still signed as "/a?b=1", while "https://h/a?b=1" is signed as "/a". The comment at the top of the file has to say this plainly, because the two forms treat a query differently.

Within a URL, the host part ends at the next '/', '?' or '#', which also covers a port, as in "https://h:8443/a". If there is no such character, or if it is not a slash, the URL has no path and the result is "/", which is what an HTTP client requests in that case. So "https://h" and "https://h?next=/a" both give "/". Otherwise the path runs to the first '?' or '#', or to the end. Percent escapes and dot segments are kept as written. An HTTP client may resolve ".." before sending, so a caller should pass a URL that is already in its final form.

The helper returns a view into the argument or of the literal "/", and the view is used up before canonical_request_text returns, so there is no lifetime problem. The reservation should use the size of the signed path, because the 88 covers everything besides the method and that path. A test should compare the text for a URL with the text for its bare path, with a port, a query and a fragment in the URL. It should also pin "/" for a URL without a path, and check that "/go?to=https://h/x" comes through unchanged.

@@ -3,6 +3,10 @@
  * or the launcher key (HMAC-SHA256, hex). Each signature is then packed with its timestamp into
  * the header list sent with the request. A caller reads request_timestamp once and passes that
  * same value to both header builders.
+ *
+ * Wherever a path is taken, the absolute URL of the request may be passed instead: only the URL's
+ * path is signed, without its origin, query and fragment. Any other text is signed exactly as it
+ * is passed, so a bare path should come without a query.
  */
 #include "api_client/signatures.hpp"
 
@@ -10,15 +14,37 @@
 
 namespace zorvanel::api_client {
 
+namespace {
+
+// The part of `target` that the canonical text covers: the path of an absolute URL, or `target`
+// itself when it is anything else. The view points into `target` or at a literal.
+std::string_view path_to_sign(std::string_view target) {
+  // In an absolute URL the first of these characters is the first slash of "://", after a scheme
+  // of at least one character. A bare path starts with its slash, so a "://" further on in it
+  // does not make it a URL.
+  const std::size_t slash = target.find_first_of("/?#");
+  if (slash == std::string_view::npos || slash < 2 || target.substr(slash - 1, 3) != "://") return target;
+
+  std::string_view rest = target.substr(slash + 2);  // from the host on
+  const std::size_t host_end = rest.find_first_of("/?#");
+  // A URL without a path is requested as "/".
+  if (host_end == std::string_view::npos || rest[host_end] != '/') return "/";
+  rest.remove_prefix(host_end);
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+}  // namespace
+
 std::string canonical_request_text(std::string_view method, std::string_view path, std::uint64_t timestamp,
                                    crypto::ByteView body) {
+  const std::string_view signed_path = path_to_sign(path);
   std::string text;
-  // The 88 covers everything after the path: one space, two newlines, up to 20 digits of a 64-bit
-  // timestamp and 64 hex digits of the hash, which is 87 characters at most.
-  text.reserve(method.size() + path.size() + 88);
+  // The 88 covers everything besides the method and the path: one space, two newlines, up to 20
+  // digits of a 64-bit timestamp and 64 hex digits of the hash, which is 87 characters at most.
+  text.reserve(method.size() + signed_path.size() + 88);
   text.append(method);
   text += ' ';
-  text.append(path);
+  text.append(signed_path);
   text += '\n';
   text += std::to_string(timestamp);
   text += '\n';
